The angle calculator's note picture sets the shared `YScale` to 1.28 and leaves it there. The scale returns to 1 only when a result is calculated, so whatever else uses `YScale` between choosing an angle function and calculating can come out stretched. Calculating a result also overwrites the shared scale, although it draws nothing itself.

`YScale` should be back at 1 as soon as the note drawing ends, even if an error cuts that drawing short. Calculating an angle should leave the shared scale untouched. The note must look the same, and the angles must not change.

`drawInverse` prepares the drawing by writing two shared variables: `XOffset` becomes 0 and `YScale` becomes 1.28. Both are program-wide, so they keep those values after the function returns. The present comment says so, and it hands the job of putting `YScale` back to the result methods. Each of `sine`, `cosine` and `tangent` therefore begins with `YScale = 1`.

That arrangement works only if a calculation always follows a drawing, and nothing in these functions guarantees that. The user can choose a function, look at the formula and go on to another window without entering a length. The opposite order also goes wrong: if the note is drawn again after a result, the scale goes back to 1.28 and stays there until the next calculation. The cause is that the function that changes the state is not the one that restores it.

A concrete case shows the effect. Suppose `YScale` is 1 and the user chooses the sine. Under the present lines `YScale` is 1.28 when `drawInverse` returns. If another drawing then places a text at y = 100 and relies on the shared scale, the text lands at 128. Under the new lines `YScale` is 1 by the time `drawInverse` returns, so the same text lands at 100. Inside the note the scale is still 1.28, so the formula at y = 40 lands at 51.2 in both cases.

The simplest repair is to write `YScale = 1` as the last statement of `drawInverse`. That covers the normal path but not every path. The `draw` calls skip their own failures, but the closing bracket's position comes from `draw::afterLast`, which is an argument. It is evaluated before `draw::text` starts, and so outside the protection of that call. If it raises an error, for instance because the position does not fit in 16 bits, the error leaves `drawInverse` at once and a final assignment never runs.

For that reason I use a small scope object, `NoteScale`, in the unnamed namespace. Its constructor sets `XOffset` to 0 and `YScale` to the value passed in, and its destructor sets `YScale` to 1. The calculator base keeps the error that stops a note picture for later reading, so the exception is caught further up, and the destructor runs as the stack unwinds. Copying is deleted, because the destructor of a copy could reset the scale in the middle of a drawing.

I considered having the destructor restore whatever value `YScale` had before the drawing. That looks more general, but it changes what the program settles on today. The shared variable starts at 0, so a note drawn before anything has set the scale would put 0 back, and later drawing would collapse vertically. The result methods now settle on 1, which is the unstretched scale, so I keep 1 as the value after a drawing. `XOffset` also stays at 0 afterwards, as it does at present, because 0 means no offset and distorts nothing.

With the drawing cleaning up after itself, the assignments in `sine`, `cosine` and `tangent` have no purpose left. Keeping them would be harmless for this note, but it would hide the rule about who owns the scale. They are also misleading, because the methods are `const` and yet write program-wide state. The comment above `sine` even has to explain why the compiler accepts that. Without the assignments, all three methods pass the stored lengths to `triangleAngleResults` and do nothing else.

This has one consequence that a caller could notice. Today a calculation forces `YScale` to 1 even when some other drawing has set it. If the scale is 1.5 when the sine is calculated, the present lines change it to 1, while the new lines leave it at 1.5. I consider that correct, since a calculation has no reason to alter another drawing's scale. I still have to check that no other code relies on this calculator to reset the scale, but such a dependency is unlikely.

The numbers themselves are not affected. A height of 45 and a hypotenuse of 60 give 0.75, an angle of about 48.6°, before and after. The same holds for 320 / 500, which gives about 50.2°, and for 73.56 / 25.2, which gives about 71.1°. The arguments and their order stay as they are, and `YScale` is not one of them.

One more point needs checking outside these functions. The calculator base records where the shapes of a note lie, and it probably does so after the note procedure has returned. If that conversion reads `YScale`, it will now see 1 instead of 1.28. The recorded positions serve to keep worked lines clear of the note, so I expect no visible effect in this calculator, but I want to confirm it before relying on it.

A test should choose each of the three functions and check that `YScale` is 1 straight afterwards, before any length is entered. It should then calculate a result, draw the note again and check the scale once more. A separate case should set `YScale` to a value such as 1.5 after the note is drawn, calculate, and expect both the usual angle and an unchanged 1.5. The error path is harder to provoke from outside, but the scope object makes it follow from the language rules.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// The shared drawing state while a note is drawn: no offset, and the note's own vertical scale.
+// XOffset and YScale are program-wide, so they would outlast the drawing. YScale is therefore put
+// back to 1 when the object goes out of scope, also when an error ends the drawing early; XOffset
+// stays at 0, which offsets nothing.
+class NoteScale {
+public:
+    explicit NoteScale(float scale) {
+        XOffset = 0;
+        YScale = scale;
+    }
+    ~NoteScale() { YScale = 1; }
+
+    // A copy would put the scale back while the note is still being drawn.
+    NoteScale(const NoteScale&) = delete;
+    NoteScale& operator=(const NoteScale&) = delete;
+};
+
 // "Ø = f⁻¹ (numerator over denominator)", drawn a little taller than the note area's units.
 void drawInverse(const QString& function, const QString& numerator, const QString& denominator) {
-    // XOffset and YScale are shared drawing state, not members, so they outlast this call. The
-    // result methods put YScale back to 1; XOffset stays at 0.
-    XOffset = 0;
-    YScale = 1.28f;
+    // Holds for this drawing only: whatever is drawn next finds YScale at 1 again.
+    const NoteScale noteScale(1.28f);
     // The function name replaces %1, and sup(-1) marks the raised -1. The label holds both the
     // equals sign and the opening bracket, so the fraction's own equals sign is hidden.
     draw::fraction(87, 40, QStringLiteral("Ø = %1sup(-1) (").arg(function), numerator, denominator,
                    FormulaText, draw::Equals::Hidden);
     // The closing bracket is placed relative to what was drawn last, so it has to follow the
     // fraction directly; a fixed position would not suit both "Base" and the wider "Hypotenuse".
+    // The place is worked out before draw::text starts, so an error in it is not skipped but
+    // ends the drawing here; noteScale still puts YScale back.
     draw::text(draw::afterLast(140.0 / 15), 40, QStringLiteral(")"), FormulaText);
 }
 
@@ -76,18 +93,15 @@
     drawInverse(QStringLiteral("tan"), QStringLiteral("Height"), QStringLiteral("Base"));
 }
 
-// YScale goes back to 1 first, undoing the taller scale the note was drawn with; without this,
-// later drawing that uses the shared scale would be stretched. The method can be const because
-// YScale is no member. The example gives 45 / 60 = 0.75, an angle of about 48.6°.
+// The result methods only read the sides: the shared drawing state is the note drawing's to set
+// and to put back. The example gives 45 / 60 = 0.75, an angle of about 48.6°.
 std::optional<CalculatorResults> TB_SinAngle::sine() const {
-    YScale = 1;
     return triangleAngleResults(TriangleFunction::Sine, HypotenuseLength, HeightLength, BaseLength);
 }
 
 // The sides go in as hypotenuse, height, base for all three functions, including the one this
 // option does not ask for. Here 320 / 500 = 0.64 gives about 50.2°.
 std::optional<CalculatorResults> TB_SinAngle::cosine() const {
-    YScale = 1;
     return triangleAngleResults(TriangleFunction::Cosine, HypotenuseLength, HeightLength,
                                 BaseLength);
 }
@@ -95,7 +109,6 @@
 // The hypotenuse is passed but has no part in the drawn formula: 73.56 / 25.2 is about 2.92, an
 // angle of about 71.1°.
 std::optional<CalculatorResults> TB_SinAngle::tangent() const {
-    YScale = 1;
     return triangleAngleResults(TriangleFunction::Tangent, HypotenuseLength, HeightLength,
                                 BaseLength);
 }
